In the rectangular detector areas, the weight of a pixel along one axis is settled in two places. edge_weight gives a lone pixel on a halved axis only half its spacing, and set_solid_angles_rect_det makes up for it later with a factor for both axes. Each axis weight should be complete and correct on its own, so the rule can be read and checked in one place. The computed areas must stay the same.

edge_weight receives the halved flag but uses it only to decide whether a lone pixel keeps its whole spacing. The doubling that a halved axis needs happens in set_solid_angles_rect_det, where factor combines both axes into 1, 2 or 4 and multiplies every product. As a result, the value edge_weight returns for a halved axis is not the real weight along that axis. The comment in the function has to explain that a lone pixel takes half there and regains it through the caller. Anyone who changes one half of the rule has to remember the other.

I want the per-axis function to return the finished weight, doubling included. The special case then becomes simpler. On a halved axis a lone pixel is an edge, so its half and the doubling cancel, and it weighs its spacing. On an axis that is not halved it already weighs its spacing, so the test for n == 1 no longer needs the flag. For more pixels, an inner one weighs the spacing, or twice the spacing on a halved axis, and an edge pixel weighs half of an inner one. Since the function now covers more than the edges, I rename it axis_weight. It has internal use only, so no caller outside is affected. The alternative is to keep factor and explain it better, but that leaves the rule split and the odd lone-pixel condition in place.

Take one pixel with spacing 0.5 on a halved axis. Today edge_weight returns 0.25 and the caller's 2 brings it back to 0.5, whereas axis_weight returns 0.5 directly. Take 3 by 3 points of spacing 1 with both axes halved. The middle pixel is 1 * 1 * 4 = 4 today and becomes 2 * 2 = 4. A corner is 0.5 * 0.5 * 4 = 1 today and becomes 1 * 1 = 1. The sum stays 16.

The stored floats should not shift either. The only things that move are multiplications and divisions by 2, which are exact in double for any realistic spacing, so the product of the two axis weights rounds as it does now before the cast to float. The order of the loops, the count check and the abort polling are not touched. Two comments do need to change: the one about the caller's factor 2, and the worked corner example in the loop, which spells out the multiplication by 4.

A test should pin the cases where the two halves of the rule met: a lone pixel on a halved axis and on a whole one, and a grid with only one axis halved. With three horizontal points of spacing 1 on a halved axis and one vertical point of spacing 2 on a whole axis, the areas are 2, 4 and 2 both before and after. The engine tests already call set_solid_angles_rect_det, so they are the natural home for such cases.

@@ -42,16 +42,19 @@
     return portion != 0 && portion != 2 && portion != 6;
 }
 
-// Weight of pixel k of n along an axis of the given spacing: half the
-// spacing on the edges; the whole spacing for a lone pixel of an axis
-// that is not halved.
-double edge_weight(std::int32_t k, std::int32_t n, double spacing, bool halved)
-{
-    // The weights of n > 1 pixels add up to (n - 1) spacings, the length between the outer points:
-    // five pixels of spacing 1 give 0.5 + 1 + 1 + 1 + 0.5 = 4. A lone pixel on a halved axis takes
-    // half here and regains it through the factor 2 of the caller.
-    if (n == 1 && !halved) return spacing;
-    return k == 1 || k == n ? spacing / 2 : spacing;
+// Weight of pixel k of n along an axis of the given spacing, doubled on
+// an axis that the image portion halves. An edge pixel weighs half of an
+// inner one.
+double axis_weight(std::int32_t k, std::int32_t n, double spacing, bool halved)
+{
+    // A lone pixel weighs its spacing on either kind of axis: on a halved one it is an edge, and
+    // the half and the doubling cancel.
+    if (n == 1) return spacing;
+    // On a whole axis the weights of n > 1 pixels add up to (n - 1) spacings, the length between
+    // the outer points: five pixels of spacing 1 give 0.5 + 1 + 1 + 1 + 0.5 = 4. On a halved axis
+    // they add up to twice that.
+    const double inner = halved ? 2 * spacing : spacing;
+    return k == 1 || k == n ? inner / 2 : inner;
 }
 
 double distance(const los_point& a, const los_point& b)
@@ -186,7 +189,6 @@
     if (engine_error_state.error_flag) return;
     const bool halved_h = halves_horizontally(d.image_portion_code);
     const bool halved_v = halves_vertically(d.image_portion_code);
-    const double factor = (halved_h ? 2.0 : 1.0) * (halved_v ? 2.0 : 1.0);
     // The product is formed in 64 bits so that large counts cannot overflow before the comparison.
     // A match also guarantees that p stays within the array.
     const std::int64_t count = static_cast<std::int64_t>(d.num_image_x_pts) * d.num_image_y_pts;
@@ -199,12 +201,12 @@
     for (std::int32_t i = 1; i <= d.num_image_x_pts; ++i, poll.done(d.num_image_y_pts)) {
         if (poll.requested())
             return;
-        const double w_h = edge_weight(i, d.num_image_x_pts, d.image_dx, halved_h);
+        const double w_h = axis_weight(i, d.num_image_x_pts, d.image_dx, halved_h);
         // The vertical index runs fastest, as rectangle_weights assumes. With 3 by 3 points of
-        // spacing 1 and code 1, a corner weighs 0.5 * 0.5 * 4 = 1, the middle 4, and the sum 16 is
+        // spacing 1 and code 1, a corner weighs 1 * 1 = 1, the middle 2 * 2 = 4, and the sum 16 is
         // the full 4 by 4 detector.
         for (std::int32_t j = 1; j <= d.num_image_y_pts; ++j)
-            areas(++p) = static_cast<float>(w_h * edge_weight(j, d.num_image_y_pts, d.image_dy, halved_v) * factor);
+            areas(++p) = static_cast<float>(w_h * axis_weight(j, d.num_image_y_pts, d.image_dy, halved_v));
     }
 }
 
